The x labels, the x title and the y title that CDiaZeichner draws each come out as one single line, even when the text contains a line feed. Long sieve labels and titles with a unit then run wide, with no way to break them.

A line feed in these texts should start a new line. Extra lines should lead away from the diagram at the configured distance, and upright labels should stay centred on their tick as a block. Lines must turn with the diagram. Text without a line feed must be drawn exactly as today.

ZeichneBeschriftung, ZeichneTitel and ZeichneYTitel each pass their whole string to a single TextOut call per position. That method turns one reference point and gives it to the device context with the text. The device context follows GDI semantics, where TextOut does not break lines, so a line feed in the string has no layout effect. The ballast diagram uses all three methods and the log diagram uses ZeichneTitel, so handling the line feed here serves both diagrams.

DrawText formats do exist on the device context, but I don't want to use them. DrawText lays text out in a rectangle, while these methods work from a turned reference point with an escapement in the font. Instead I split the string at each line feed and keep one TextOut per line. Each line then passes through the same rotation as before, and the offset between lines is applied in diagram coordinates before turning. In a rotated diagram the lines therefore stay stacked in the right direction without extra trigonometry.

The line distance comes from HalbeHoehe, doubled. That method already measures with the horizontal variant of the font, and the upright labels rely on it today, so I don't have to assume anything about extents measured with a turned font. Doubling an integer half can lose one unit when the height is odd, which is harmless for line spacing. HalbeHoehe selects its own font and puts the previous one back, so the titles can call it while their font is selected.

The x title is aligned at its top, so the first line keeps its position and each further line goes lower. Take width 1000, height 1000, distance 200 and a half height of 20. Today a title with one line feed is a single text at (500, -1200). With the change, the first part stays at (500, -1200) and the second goes to (500, -1240).

The y title needs more care because it is turned and has two sides. Its reading direction puts the top of the text on the left. On the right side, aligned at the top, the first line stays at the distance and later ones move right. On the left side, aligned at the bottom, the last line has to stay at the distance and the earlier ones move further left. With width 1000, distance 150 and half height 20, two lines land at 1150 and 1190 on the right, and at -190 and -150 on the left. Stacking both sides from the first line outward would reverse the reading order on the left.

The x labels follow the same idea. A horizontal label below the diagram grows downward from its first line. Above the diagram, the last line keeps the baseline position and the earlier lines sit higher. With y at 100 and half height 20, two lines there go to 140 and 100. An upright label is shifted sideways by half its height today, so at u = 450 it is drawn at 430. For n lines, the block has to shift by n halves: two lines go to 410 and 450 and together cover 410 to 490, which is centred on the tick. The comment about this shift has to mention the block.

A text without a line feed must give the same calls as now. The split then returns exactly one part, and all the position formulas reduce to the present ones. An empty text also gives one empty part, so the TextOut call for it remains. I measure the height of horizontal labels and titles only when there is more than one line, so the ordinary case creates no extra font. Two line feeds in a row leave a blank line, which seems the natural reading.

Tests should pin the reference points of two-line texts for both title kinds, both y title sides, labels above and below, and upright labels. A single-line case beside each would show that the position is unchanged. One case with a rotation of 900 is worth having, since it proves that the line offset is turned as well. The header needs no change, because the splitting helper is local to this source file and the signatures stay as they are.

@@ -11,9 +11,23 @@
 #include "records/ZelvoApp.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The lines of a label or title, split at each '\n'. A text without one comes back whole, so an
+// empty text gives one empty line.
+std::vector<std::string> Zeilen(const std::string& text)
+{
+    std::vector<std::string> zeilen;
+    std::size_t von = 0;
+    for (std::size_t bis; (bis = text.find('\n', von)) != std::string::npos; von = bis + 1)
+        zeilen.push_back(text.substr(von, bis - von));
+    zeilen.push_back(text.substr(von));
+    return zeilen;
+}
+
 // Boundaries of the eight railway-ballast sieve bands in mm.
 constexpr double kBand[9] = {0.063, 0.5, 22.4, 31.5, 40, 50, 63, 80, 90};
 // Fits a 32-bit int with room to spare; converting a double outside the range of int is undefined,
@@ -200,19 +214,25 @@
 void CDiaZeichner::ZeichneBeschriftung(const CXAchsenWert& w, int u, int y, bool bUnten)
 {
     const bool bHorizontal = w.m_nHorizontal != 0;
-    // Upright text has its line height across the axis, so it is moved sideways by half of it to
-    // sit centred on the tick.
-    const int h = bHorizontal ? 0 : HalbeHoehe(w.m_strFont, w.m_nHoehe, "BLABLA");
+    const std::vector<std::string> zeilen = Zeilen(w.m_strText);
+    const int n = int(zeilen.size());
+    // Half a line height; a single horizontal line needs none.
+    const int h = bHorizontal && n == 1 ? 0 : HalbeHoehe(w.m_strFont, w.m_nHoehe, "BLABLA");
     CFont font;
     ErzeugeFont(font, w.m_strFont, w.m_nHoehe, bHorizontal);
     CFont* pAlt = m_pDC->SelectObject(&font);
     const UINT altAusrichtung = m_pDC->GetTextAlign();
     if (bHorizontal) {
         m_pDC->SetTextAlign(bUnten ? (TA_CENTER | TA_TOP) : (TA_CENTER | TA_BASELINE));
-        TextOut(u, y, w.m_strText);
+        // The line next to the axis keeps the label distance: the first one below, the last above.
+        for (int i = 0; i < n; ++i)
+            TextOut(u, bUnten ? y - i * 2 * h : y + (n - 1 - i) * 2 * h, zeilen[i]);
     } else {
         m_pDC->SetTextAlign(bUnten ? (TA_RIGHT | TA_TOP) : (TA_LEFT | TA_TOP));
-        TextOut(u - h, y, w.m_strText);
+        // Upright text has its line height across the axis, so the block of lines is moved sideways
+        // by half of its height to sit centred on the tick.
+        for (int i = 0; i < n; ++i)
+            TextOut(u - n * h + i * 2 * h, y, zeilen[i]);
     }
     m_pDC->SetTextAlign(altAusrichtung);
     m_pDC->SelectObject(pAlt);
@@ -224,7 +244,12 @@
     ErzeugeFont(font, p.m_strXTitelFont, p.m_nXTitelHoehe, true);
     CFont* pAlt = m_pDC->SelectObject(&font);
     const UINT altAusrichtung = m_pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    TextOut(nBreite / 2, -p.m_nXTitelAbstand - nHoehe, titel);
+    const std::vector<std::string> zeilen = Zeilen(titel);
+    const int n = int(zeilen.size());
+    const int zeile = n > 1 ? 2 * HalbeHoehe(p.m_strXTitelFont, p.m_nXTitelHoehe, "DUMMY") : 0;
+    // Further lines go below the first, away from the diagram.
+    for (int i = 0; i < n; ++i)
+        TextOut(nBreite / 2, -p.m_nXTitelAbstand - nHoehe - i * zeile, zeilen[i]);
     m_pDC->SetTextAlign(altAusrichtung);
     m_pDC->SelectObject(pAlt);
 }
@@ -237,13 +262,20 @@
     ErzeugeFont(font, p.m_strYTitelFont, p.m_nYTitelHoehe, false);
     CFont* pAlt = m_pDC->SelectObject(&font);
     const UINT altAusrichtung = m_pDC->GetTextAlign();
+    const std::vector<std::string> zeilen = Zeilen(titel);
+    const int n = int(zeilen.size());
+    const int zeile = n > 1 ? 2 * HalbeHoehe(p.m_strYTitelFont, p.m_nYTitelHoehe, "DUMMY") : 0;
+    // The turned text has its top on the left, so on both sides the lines follow each other from
+    // left to right; the one next to the diagram keeps the title distance.
     if (p.m_nYTitelSeite == 0 || p.m_nYTitelSeite == 2) {
         m_pDC->SetTextAlign(TA_CENTER | TA_TOP);
-        TextOut(nBreite + p.m_nYTitelAbstand, nHoehe / -2, titel);
+        for (int i = 0; i < n; ++i)
+            TextOut(nBreite + p.m_nYTitelAbstand + i * zeile, nHoehe / -2, zeilen[i]);
     }
     if (p.m_nYTitelSeite == 0 || p.m_nYTitelSeite == 1) {
         m_pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
-        TextOut(-p.m_nYTitelAbstand, nHoehe / -2, titel);
+        for (int i = 0; i < n; ++i)
+            TextOut(-p.m_nYTitelAbstand - (n - 1 - i) * zeile, nHoehe / -2, zeilen[i]);
     }
     m_pDC->SetTextAlign(altAusrichtung);
     m_pDC->SelectObject(pAlt);
